In the "Stocuri corpuri regulatoare" window the user keeps losing their place. The class tab and the item tab are not connected, so finding the items behind a class, or the class of an item, means searching the other tab by hand. Each refresh also goes back to the first row. Double click, Enter or a right-click entry on a row should open the other tab at the first displayed row with the same classification name and details, or do nothing if there is none. After a requery, each grid should return to the row that was current, if it is still displayed.

The window shows the same stock twice, by class in gridClasificare and by item in gridArticol, and the two grids have nothing that links them. The loop over both grids gives each one a single context menu action, which saves its layout. After that the grids go into tabs, and the buttons are connected. Someone who sees an odd total for a class has to change tabs and look for its items by eye.

The second half of the problem is in the two query methods. Each is a single call to fill with its prepare function, and the shared grid ends a fill positioned on the first row. bActualizare calls both methods, so one click moves both tabs back to the top. For a button meant to show newer figures for the row being studied, that is awkward.

Both needs come down to one operation: given some field values, find the displayed row that has them. I therefore write that once, as rowKey and findRow, and build both behaviours on it. rowKey turns the chosen fields of a data row into a list of texts, and findRow returns the first data row whose list is equal, or -1.

Grid already offers positionOn with a field and a value, which looks like the shorter way. It compares one field only, though, and a class here is described by DENCLASIFICARE together with ALTEDETALII. Two classes that share a name but differ in details would be confused, and the user would land on the wrong one without noticing. An item row likewise needs more than IDPROD, because the by-item stock is split by item, price and supplier.

Filtering the item tab down to the chosen class is another option, and it would show exactly the items wanted. I decide against it because it would overwrite whatever the user has typed in the filter row, and it would leave a condition behind that has to be cleared by hand. Moving the current row changes nothing else in the target grid.

findRow walks arrangedRows, which holds the data rows the filter keeps, in their arranged order. So "first" means first in the order the user has chosen by sorting or grouping, and a row hidden by the filter is never a target. If no row matches, openSameClass returns before it touches the tabs, so the user stays where they are instead of arriving on an unrelated row.

Take a class row with DENCLASIFICARE "Teava" and ALTEDETALII "D50", and an item grid whose arranged data rows 0, 1 and 2 carry "Teava"/"D20", "Teava"/"D50" and "Teava"/"D50". At present a double click on the class row reaches no handler in this window. With the new connection the key is the list "Teava", "D50", row 0 fails on the second text, row 1 matches, and the item tab opens on row 1. A lookup by name alone would have stopped at row 0.

For the refresh, suppose the current item row is data row 3, with IDPROD "A7", PRETUNITAR 12.5 and PARTENER "Furnizor 1", and that a new item sorts ahead of it after the requery. Today the grid ends on its first row. Now keepingRow takes the key before the fill, finds the same three values at data row 4 afterwards and positions there. Restoring the old row number would have selected a neighbour, which is why I keep values and not the index.

Texts are a suitable form for the key. An empty cell gives a null value and therefore an empty string, so a null in one query and an empty text in the other count as the same. PRETUNITAR is a number column, but its text is only ever compared with text from the same column, so the displayed number format plays no part. If a price does change between two queries, the old combination no longer exists and the grid stays where fill left it, as it does today.

The current row can also be -1, on a group row or in an empty grid. openSameClass ignores a negative row, which matters for the menu entry because it reads currentRow when it is triggered; rowChosen is only sent for data rows. keepingRow skips its search in the same case, so the first showing, when no rows have been loaded yet, behaves as before. If a database error stops a fill, the search runs over whatever rows the grid then holds, and finding none is harmless.

I connect rowChosen as well as a menu action because double click and Enter are quick but nothing on screen announces them, while the right-click menu does. Both grids already use ActionsContextMenu, so an action made by menuAction should appear beside the layout entry without further work. linkTabs does the wiring in both directions. It switches with setCurrentWidget, so unlike the current lambda it does not depend on tab order. The tab is opened before the row is positioned, so the view is already on screen when it has to scroll, and then the view takes the focus so the arrow keys work at once.

One assumption has to be checked against the two queries: that ALTEDETALII holds the classification's details in both of them. The item grid places it directly after DENCLASIFICARE, so this is probably so. If the queries filled it differently, the lookup would find nothing and the tab would not change. The private helpers live in an unnamed namespace, the signatures of both query methods stay the same, and the texts used for print and export are not involved.

A test should fill both grids with two classes that share a name but differ in details, emit rowChosen from the class grid, and check the open tab and the current item row. The opposite direction deserves the same check, along with a target filter that hides every match, where the tab must not change. For the refresh, the test should make a later row current, put a row ahead of it in the database, and check after bActualizare that the same item, price and supplier are current. A last case deletes the current row's stock and expects the grid to stay wherever fill leaves it.

@@ -4,6 +4,8 @@
  * tabs and connects them; showing the window restores both saved layouts and then runs both
  * queries, and bActualizare runs the same two queries again. Refresh, expand and collapse act on
  * both grids, while print and export act only on the grid of the tab that is open at the click.
+ * Choosing a row in one grid opens the other tab on the same class, and a query that runs again
+ * leaves its grid on the row that was current before, when that row is still displayed.
  */
 #include "stock/ui/important_stock_window.h"
 
@@ -17,12 +19,76 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace stock {
 
+using platform::ui::Grid;
 using platform::ui::GridColumn;
+
+namespace {
+
+// The fields that tell one configuration class from another; both grids have them.
+QStringList classFields()
+{
+    return {QStringLiteral("DENCLASIFICARE"), QStringLiteral("ALTEDETALII")};
+}
+
+// The fields that tell one row of the by-item grid from another.
+QStringList itemFields()
+{
+    return {QStringLiteral("IDPROD"), QStringLiteral("PRETUNITAR"), QStringLiteral("PARTENER")};
+}
+
+// The row's values as texts, so that an empty cell and an empty text count as equal.
+QStringList rowKey(const Grid& grid, int dataRow, const QStringList& fields)
+{
+    QStringList key;
+    for (const QString& field : fields)
+        key << grid.value(dataRow, field).toString();
+    return key;
+}
+
+// The first data row with this key in the order on screen; -1 when there is none or the filter
+// hides it.
+int findRow(const Grid& grid, const QStringList& fields, const QStringList& key)
+{
+    for (int row : grid.model().arrangedRows())
+        if (rowKey(grid, row, fields) == key)
+            return row;
+    return -1;
+}
+
+// Opens the tab of `to` on the class of the given row of `from`; without such a row the open tab
+// stays.
+void openSameClass(QTabWidget* tabs, const Grid& from, int dataRow, Grid* to)
+{
+    if (dataRow < 0)
+        return;
+    const int row = findRow(*to, classFields(), rowKey(from, dataRow, classFields()));
+    if (row < 0)
+        return;
+    tabs->setCurrentWidget(to);
+    to->positionOnRow(row);
+    to->view()->setFocus();
+}
+
+// A fill leaves the grid on its first row. This runs `refill` and goes back to the row that was
+// current, found by its values because its number may have changed.
+template <typename Refill>
+void keepingRow(Grid* grid, const QStringList& fields, Refill refill)
+{
+    const int before = grid->currentRow();
+    const QStringList key = before < 0 ? QStringList() : rowKey(*grid, before, fields);
+    refill();
+    const int row = before < 0 ? -1 : findRow(*grid, fields, key);
+    if (row >= 0)
+        grid->positionOnRow(row);
+}
+
+} // namespace
 
 TForm915::TForm915(shell::Services& services)
     : StockReportWindow(services, "TForm915", QStringLiteral("Stocuri corpuri regulatoare"))
@@ -52,7 +118,7 @@
     gridArticol->setLayoutFile(documents + QStringLiteral("/StocDetaliu915.ini"), QStringLiteral("TForm915"));
     // With ActionsContextMenu Qt builds the right-click menu from the widget's own actions. Each
     // grid gets its own action connected to its own saveLayout, so a save covers the clicked grid
-    // and not the other tab.
+    // and not the other tab. linkTabs below gives each menu its second entry.
     for (platform::ui::Grid* g : {gridClasificare, gridArticol}) {
         g->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(menuAction(g, QStringLiteral("Salveaza configuratia ..."), "Salveazaconfiguratia1"), &QAction::triggered, g,
@@ -66,6 +132,16 @@
     tabs->addTab(gridArticol, QStringLiteral("Stocuri grupate dupa cod articol"));
     layout_->addWidget(tabs, 1);
     layout_->addLayout(bottom_);
+
+    // Double click, Enter and the menu entry all lead from a row to its class in the other tab.
+    const auto linkTabs = [this](Grid* from, Grid* to, const QString& caption, const char* name) {
+        connect(from, &Grid::rowChosen, this,
+                [this, from, to](int dataRow) { openSameClass(tabs, *from, dataRow, to); });
+        connect(menuAction(from, caption, name), &QAction::triggered, this,
+                [this, from, to] { openSameClass(tabs, *from, from->currentRow(), to); });
+    };
+    linkTabs(gridClasificare, gridArticol, QStringLiteral("Arata articolele clasificarii"), "Arataarticolele1");
+    linkTabs(gridArticol, gridClasificare, QStringLiteral("Arata clasificarea articolului"), "Arataclasificarea1");
 
     // Evaluated at each click, so it follows the user's tab changes. The slots below copy this
     // lambda, which is needed because they outlive the constructor; the copy holds just the window
@@ -94,7 +170,8 @@
 }
 
 // Runs at each show event, not just the first, so reopening the window reads the stock again. The
-// layouts are restored before the queries, so the columns are set up by the time rows arrive.
+// layouts are restored before the queries, so the columns are set up by the time rows arrive. At
+// the first showing the grids are still empty, so the queries have no row to go back to.
 void TForm915::showEvent(QShowEvent* e)
 {
     StockReportWindow::showEvent(e);
@@ -108,12 +185,12 @@
 // the by-item grid.
 void TForm915::InterogareStocDupaClasificare()
 {
-    fill(gridClasificare, &prepareImportantStockByClass);
+    keepingRow(gridClasificare, classFields(), [this] { fill(gridClasificare, &prepareImportantStockByClass); });
 }
 
 void TForm915::InterogareStocDupaCodArticol()
 {
-    fill(gridArticol, &prepareImportantStockByItem);
+    keepingRow(gridArticol, itemFields(), [this] { fill(gridArticol, &prepareImportantStockByItem); });
 }
 
 } // namespace stock
